Videos whose container carries a display matrix, for example because the camera was mounted upside down or on its side, come out of the reader the way they are stored, so our pictures are turned or mirrored compared with what a media player shows. Frames should come out the way the container says they are shown, for half turns, quarter turns and mirrored variants, with the reported width and height matching the frames. Any other angle should keep the stored picture and leave a warning in the log. Videos without a display matrix must give what they give today.

The reader takes its picture size straight from `stream->codecpar->width` and `stream->codecpar->height`, and `convert` copies the converted picture row by row into the `ApsFrame`. Both describe the picture as the encoder stored it. A container such as MP4 can also carry a display matrix for the stream, which says how that stored picture is meant to be shown. Neither the size set in `open` nor the copy in `convert` takes it into account.

The effect is visible as soon as a file has such a matrix. A recording from a camera mounted upside down is usually not re-encoded. The container just records a half turn, and a player applies it. Our reader hands out the raw rows, so the same file looks right in a player and upside down here. Nothing fails, and the log does not hint at the cause.

Take a stored picture of 1280 x 720 with the matrix for a clockwise quarter turn, where entry 1 is 65536, entry 3 is -65536, and entries 0 and 4 are zero. Today `width` is 1280, `height` is 720, and the stored top left pixel lands at column 0, row 0 of the frame. It should be a 720 x 1280 frame with that pixel at column 719, row 0, because a clockwise turn moves the top left corner to the top right.

The upside-down case keeps the size but moves the pixels. Entries 0 and 4 are both -65536 and the other two are zero. The frame stays 1280 x 720, and the stored top left pixel, which today sits at column 0, row 0, has to end up at column 1279, row 719.

I read the matrix entries directly rather than asking FFmpeg for an angle. An angle alone cannot express a mirrored picture, while the signs of four entries can. A stored position (x, y) is shown at x times entry 0 plus y times entry 3 across, and at x times entry 1 plus y times entry 4 down. If entries 1 and 3 are zero, the axes keep their places, and a negative entry 0 or 4 reverses one of them. If entries 0 and 4 are zero, the axes are swapped, and entries 3 and 1 give the directions. That covers the four turns and their four mirrored forms with three booleans: `transposed`, `flipX` and `flipY`.

A matrix for any other angle, say 10 degrees, has no exact answer in whole pixels. It would need resampling, a larger frame and a fill colour for the corners, which is a different feature. I leave such a picture as stored and log a warning that names the file, so the difference from a player can be explained. A matrix of zeros falls into the same branch. Scale factors in the matrix are ignored, since only the signs are used.

The decoder may also attach the matrix to each frame, but that comes too late for my purpose. `getWidth()` and `getHeight()` have to be right once the reader is open, before any caller has asked for a picture. The stream's side data is available in `open` once the stream information is read, so the orientation is settled there, once for the whole video.

Where that side data lives depends on the FFmpeg version. From the 6.1 release on it belongs to the codec parameters, as `coded_side_data`. Before that it is in the stream's own `side_data`, which newer versions deprecate. A single preprocessor condition on the libavcodec version picks the list and its count, and one loop searches either. The loop also requires room for nine 32-bit values before it accepts an entry. I copy the values out with `std::memcpy`, so the alignment of the byte buffer does not matter.

The picture now has two sizes, and they must not be confused. `storedWidth` and `storedHeight` are what swscale converts to and what the padded `bgr` frame holds. The inherited `width` and `height` become the size of the frames handed out, swapped when the axes are swapped. If the converter were given the swapped size, it would squeeze a 1280 x 720 picture into 720 x 1280 instead of turning it. The `ApsFrame` constructor already takes `width` and `height`, so it gets the right shape unchanged, and the log line that reports the opened video may now name the shown size too.

For the turning itself, swscale offers scaling and colour conversion but no rotation, and libavfilter would be a new library for one small operation. There is already a final copy from the padded rows of `bgr` into the contiguous rows of the `ApsFrame`, so that is the natural place. It costs no extra buffer and no second pass over the picture.

The copy works with two byte steps through `bgr`: one for a pixel to the right in the shown picture and one for a row down. Without a turn these are 3 and the line size. With swapped axes they trade places. A flip moves the starting point to the far end of that axis and negates the step. For the quarter turn above, the start is stored row 719, column 0, which is the bottom left corner, and each pixel to the right goes one stored row up. That is what a clockwise turn should read first.

When the step to the right is 3 bytes, a whole row is still contiguous, so it is copied with one `std::memcpy` as today. A video without a matrix therefore takes the same path and gives the same bytes, and a purely vertical flip is just as cheap. The other orientations copy pixel by pixel. I compute each source address from the row and column instead of advancing a pointer, so no pointer is moved outside the picture after the last pixel.

Callers do notice the change for files with a matrix: both size getters and the pixel layout follow the shown picture. Timestamps and frame numbers are not affected, since only the copied pixels and the size change. The fusion code seeks to a frame and fetches it through this interface, so any calibration paired with such a video must refer to the shown picture; that still has to be checked. Our own recordings probably carry no matrix, in which case nothing changes for them.

A test should write a small, non-square video with a distinct colour in each corner, once for each of the eight orientations, and compare the size and the four corners of the first frame. The corners should be blocks of several pixels, because compression blurs single ones. A further case with no matrix should pin that the size and corners stay as stored, and one with a 10 degree matrix should pin that the video still opens with its stored size. A width that is not a multiple of the row alignment is worth including, because it makes the padding in `bgr` matter.

@@ -25,6 +25,7 @@
 // Decodes one video stream of a container. Frames are numbered in presentation order; the
 // packet scan at open gives every frame's time and where the keyframes are, so positioning is a
 // container seek to the keyframe before the wanted frame and decoding forward from there.
+// Frames are handed out the way the container's display matrix says they are shown.
 class FfmpegApsFileReader final : public ApsFileReader {
 public:
     ~FfmpegApsFileReader() override
@@ -86,12 +87,15 @@
                          ffmpegError(result).c_str());
             return false;
         }
-        width = stream->codecpar->width;
-        height = stream->codecpar->height;
-        if (width <= 0 || height <= 0) {
+        storedWidth = stream->codecpar->width;
+        storedHeight = stream->codecpar->height;
+        if (storedWidth <= 0 || storedHeight <= 0) {
             SV_LOG_ERROR("video of %s has no picture size", path.c_str());
             return false;
         }
+        readOrientation();
+        width = transposed ? storedHeight : storedWidth;
+        height = transposed ? storedWidth : storedHeight;
         decoded = av_frame_alloc();
         packet = av_packet_alloc();
         if (!decoded || !packet)
@@ -160,6 +164,46 @@
     {
         const int64_t us = av_rescale_q(pts, stream->time_base, MicrosecondTimeBase);
         return us > 0 ? uint64_t(us) : 0;
+    }
+
+    // The display matrix of the stream; false when the container gives none.
+    bool readDisplayMatrix(int32_t (&matrix)[9]) const
+    {
+        // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+        const int count = stream->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* sideData = stream->side_data;
+        const int count = stream->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i) {
+            if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(sideData[i].size) >= sizeof(matrix)) {
+                std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets how the stored picture is turned for showing. A stored position (x, y) is shown at
+    // (x * matrix[0] + y * matrix[3], x * matrix[1] + y * matrix[4]); only the signs matter here.
+    void readOrientation()
+    {
+        int32_t matrix[9] = {};
+        if (!readDisplayMatrix(matrix))
+            return;
+        if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0) {
+            flipX = matrix[0] < 0;
+            flipY = matrix[4] < 0;
+        } else if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0) {
+            transposed = true;
+            flipX = matrix[3] < 0;
+            flipY = matrix[1] < 0;
+        } else {
+            SV_LOG_WARNING("%s is not shown at a multiple of 90 degrees: its frames stay as stored",
+                           path.c_str());
+        }
     }
 
     // Reads every packet once: the presentation times (sorted, as frames come out of the
@@ -320,7 +364,7 @@
     bool convert(ApsFrame& frame)
     {
         converter = sws_getCachedContext(converter, decoded->width, decoded->height,
-                                         AVPixelFormat(decoded->format), width, height,
+                                         AVPixelFormat(decoded->format), storedWidth, storedHeight,
                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!converter) {
             SV_LOG_ERROR("cannot convert the frames of %s", path.c_str());
@@ -341,8 +385,8 @@
             bgr = av_frame_alloc();
             if (bgr) {
                 bgr->format = AV_PIX_FMT_BGR24;
-                bgr->width = width;
-                bgr->height = height;
+                bgr->width = storedWidth;
+                bgr->height = storedHeight;
             }
             if (!bgr || av_frame_get_buffer(bgr, 0) < 0) {
                 av_frame_free(&bgr);
@@ -353,11 +397,38 @@
         sws_scale(converter, decoded->data, decoded->linesize, 0, decoded->height, bgr->data, bgr->linesize);
         ApsFrame out(width, height, uint64_t(decodedIndex),
                      decodedIndex < frameCount() ? uint64_t(frameMicros[size_t(decodedIndex)]) : 0);
-        const size_t rowBytes = size_t(width) * 3;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.data() + size_t(y) * rowBytes, bgr->data[0] + size_t(y) * size_t(bgr->linesize[0]), rowBytes);
+        copyAsShown(out.data());
         frame = out;
         return true;
+    }
+
+    // Copies bgr to the contiguous rows at target, turned the way it is shown.
+    void copyAsShown(uint8_t* target) const
+    {
+        // Bytes in the stored picture to the next pixel and to the next row of the shown one.
+        const ptrdiff_t lineSize = bgr->linesize[0];
+        ptrdiff_t right = transposed ? lineSize : 3;
+        ptrdiff_t down = transposed ? 3 : lineSize;
+        const uint8_t* first = bgr->data[0];
+        if (flipX) {
+            first += right * (width - 1);
+            right = -right;
+        }
+        if (flipY) {
+            first += down * (height - 1);
+            down = -down;
+        }
+        const size_t rowBytes = size_t(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = first + down * y;
+            uint8_t* row = target + size_t(y) * rowBytes;
+            if (right == 3) {
+                std::memcpy(row, source, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + size_t(x) * 3, source + right * x, 3);
+        }
     }
 
     std::string path;
@@ -367,7 +438,14 @@
     int streamIndex = -1;
     AVCodecContext* codec = nullptr;
     AVFrame* decoded = nullptr;
-    AVFrame* bgr = nullptr; // converted picture, padded rows
+    AVFrame* bgr = nullptr; // converted picture as stored, padded rows
+    // Picture size in the stream; width and height are those of the shown picture.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    // From stored to shown: first swap the axes, then mirror the result.
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
     AVPacket* packet = nullptr;
     SwsContext* converter = nullptr;
     // The colour matrix and range converter was last set up for.
